The end-of-session dialog is centred over its window even when that window sits partly off the screen, so the result or the WEITER button can land out of view, and a frameless dialog has no title bar to drag it back by. Keep the dialog within the window's screen whenever it fits there, also after a note is added.

Both the constructor and add_note place the dialog by subtracting rect().center() from the centre of the owning window's geometry and passing the result straight to move(). Nothing compares that position with the screen. If the window hangs over the right or lower screen edge, the dialog can hang over it too. WEITER is the last widget in the layout, so it is the first thing lost at the bottom. Enter and Escape still close the dialog, but a child who is looking for the button does not know that.

Take an available screen area of 1920 by 1080 at the origin, a window of 800 by 600 at (1500, 700) and a dialog of 400 by 360. The window's centre is (1899, 999) and the dialog's is (199, 179), so today the dialog moves to (1700, 820) and ends 100 pixels below the area and 180 pixels beyond its right edge. With the position limited to the area, it moves to (1520, 720) and fits exactly into the corner. With the same window at (200, 100), both calculations give (400, 220), so a dialog that already fits stays centred.

I put the calculation into one helper that both places call, because the note makes the dialog taller and can push it over the edge a second time. I take the screen from the owning window, since the dialog has not been shown when the constructor places it. availableGeometry() also keeps the dialog clear of a taskbar. One visible consequence is that a dialog over a window spanning two monitors is pulled entirely onto the window's screen.

std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which happens if the dialog is larger than the area. Nested std::max and std::min are safe, and with std::min outermost the bottom and right edges win, which favours the button. A test should place a window over a screen edge, check that the dialog's geometry lies inside the available area before and after add_note, and check that a window well inside the screen still gets a centred dialog.

@@ -2,7 +2,7 @@
  * Builds the modal, frameless end-of-session dialog: a scaled smiley, the result lines and a
  * WEITER button stacked in one vertical layout, centred over the window that owns it. add_note may
  * later slot one extra line directly beneath the result and re-centre the dialog, and text() reads
- * back whatever the dialog currently shows.
+ * back whatever the dialog currently shows. Centring gives way where the dialog would leave the screen.
  */
 #include "widgets/session_end_screen.h"
 
@@ -11,7 +11,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klangor {
 namespace {
@@ -24,6 +27,16 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// Centres the dialog over the window, then shifts it as far as needed to lie on the window's screen.
+void centre_on_screen(QWidget& dialog, const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint centred = window.geometry().center() - dialog.rect().center();
+    // std::min comes last so that the bottom edge, where WEITER sits, wins if the dialog is larger
+    // than the screen. std::clamp would be undefined then.
+    dialog.move(std::min(std::max(centred.x(), area.left()), area.right() + 1 - dialog.width()),
+                std::min(std::max(centred.y(), area.top()), area.bottom() + 1 - dialog.height()));
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     // The final size must be known before centring, or the rect used below would be the pre-layout
     // one.
     adjustSize();
-    move(window.geometry().center() - rect().center());
+    centre_on_screen(*this, window);
 }
 
 QString SessionEndScreen::result_text(int exercises, int correct) {
@@ -90,7 +103,7 @@
     adjustSize();
     // Re-centres because the note made the dialog taller.
     if (parentWidget() != nullptr) {
-        move(parentWidget()->geometry().center() - rect().center());
+        centre_on_screen(*this, *parentWidget());
     }
 }
 
